Every random draw spent on making a boss quest is a read of the random source, which in play can be the system's secure one. The boss quest tests should hold that cost, but they queue exactly as many draws as they expect, so one draw too many falls through to the seeded source and goes unnoticed. Make the tests fail when the choice of the boss, or the making of the regular quests with fully scripted draws, takes more or fewer draws than today. Keep all present checks, and leave the quest code alone.

The cost that matters when a boss quest is made is the number of random draws. `kit::Random` takes its words from the system's secure source, from a seeded generator or from a script, so in play a draw can mean a read of the secure source, while the rest of the constructor is probably plain arithmetic and a few small objects. This is a test file, so it has no production path to speed up. What it can do for performance is hold the draw count, so that a slower rule cannot slip in.

At present it does that only halfway. `withNoBossBeatenTheDemonIsTheTargetWithoutADraw` queues 10, 0, 13 and 5 and then expects `drawsLeft()` to be 0. That catches a constructor that takes too few draws. It does not catch one that takes too many, because `Random::script` hands over to the source set before once the queue is empty. A fifth draw would come from the seeded generator, and `drawsLeft()` would still be 0.

The same hole exists after `bossKiller` is removed. The test queues a single 0 and checks only that `randomBossType()` answers the Snow Queen. If the function made a second draw and threw its value away, the answer would be the same. The Argus test has a script of seven draws and a comment that names their meaning, yet it never asks how many were used, nor does it check the count of 10 bosses which that comment promises.

The remedy is to queue more draws than are needed and to count what remains. With one spare value behind the four of the first test, the constructor must leave exactly 1. A constructor that took a fifth draw would leave 0 and fail, whereas under the present lines it passes. One that took only three would leave 2, so the existing protection against too few draws is kept.

For the choice of the boss alone I want a small helper in the fixture class, because the same three steps are needed for several sets of beaten bosses: queue three equal draws, call `randomBossType()`, and compare both the boss and the number of draws taken. Equal values keep the meaning simple, since the first one decides the boss and the others exist only to be left over. The helper empties the script at the end, so that spare values cannot leak into whatever the test does next.

Two cases show the arithmetic. With `bossKiller` removed and a draw of 0, the present lines queue one value and see the Snow Queen, whatever else is drawn. The new lines queue three, see the Snow Queen, find 2 left and so count 1 draw. With no boss beaten and a draw of 3, the answer is the demon and all three values remain, so the count is 0. That is the one situation in which the choice is free.

The new test walks through the sizes of the choice: none beaten, only Argus opened through `quadBossKiller`, and all six. The single-boss case deserves its own line, because the present rule does spend a draw there even though nothing is left to choose. I pin this as it stands; skipping that draw would shift every scripted number after it, so it should be a deliberate decision and not a side effect. For six bosses I use 5, the last index, and 6005, which is 5 modulo 6. Both must give the elite dragon for one draw, so the cost does not grow with the value either.

After the demon is removed, five bosses remain, and it is worth checking both ends of the shorter list. A draw of 4 must reach the elite dragon, and a draw of 5 must wrap round to the Snow Queen. This also guards against a faster-looking rule that keeps a fixed range of six and draws again when it hits an unbeaten boss, because such a rule could take more than one draw.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and would be unreliable, while a draw count is exact. I also considered replacing `madeWithLastDraw` for the daily quest, since it builds the quest twice and queues a long run of zeros. That helper serves other tests too, and the exact number of draws of a daily quest is not something these lines establish, so I leave it as it is and claim nothing about the daily count.

For the full quests, the seven draws of the Argus script are named in its comment: boss, experience, coins, two for the resource, gem chance and count. The constructor's contract says the count comes last, so an eighth queued value must survive, and the count draw of 5 must give 10 bosses. In the first test I empty the script before the texts are read, since a text may make draws of its own. The comment at the head of the file should also say that draw counts are now held on purpose.

@@ -4,7 +4,8 @@
  * added or moved there shifts the meaning of each number after it. Which bosses can be chosen
  * depends on flags in the user defaults, which the tests set before making a quest. Fields are
  * then compared with values worked out from the draws, or with their ranges where the draws are
- * not scripted.
+ * not scripted. Each draw is a read of the random source, so some tests also hold how many draws are
+ * taken. They queue spare draws behind the needed ones, so that a draw too many shows as well.
  */
 #include "quests/BossesQuest.hpp"
 
@@ -30,15 +31,28 @@
             UserDefaultsFacade::setBool(flag, false);   // any value counts
         }
     }
+
+    // Chooses a boss once and holds both the answer and its cost in draws. The same draw is queued
+    // three times: the first decides, the others are there to be left over.
+    static void expectChoice(E boss, std::int64_t draw, std::size_t drawsTaken)
+    {
+        SCOPED_TRACE(draw);
+        constexpr std::size_t queued = 3;
+        script(std::vector<std::int64_t>(queued, draw));
+        EXPECT_EQ(BossesQuest::randomBossType(), boss);
+        EXPECT_EQ(queued - drawsLeft(), drawsTaken);
+        script({});   // no spare draw reaches what the test does next
+    }
 };
 
 TEST_F(BossesQuestTest, withNoBossBeatenTheDemonIsTheTargetWithoutADraw)
 {
     // With level 1 the experience is 10 plus the draw of 10, so 20, and the count is 5 plus the
     // draw of 5, so 10. A draw of 13 gives no gem.
-    script({10, 0, 13, 5});   // experience, coins, gem chance, count: no draw for the boss
+    script({10, 0, 13, 5, 1});   // experience, coins, gem chance, count, a spare: no draw for the boss
     const BossesQuest quest(QuestCategory::regular);
-    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(drawsLeft(), 1u);   // the spare
+    script({});   // the texts below find no scripted draw
     EXPECT_EQ(quest.type, QuestType::bosses);
     EXPECT_EQ(quest.bossType, E::demon);
     EXPECT_EQ(quest.level, 1);
@@ -48,6 +62,22 @@
     EXPECT_EQ(plain(quest.descriptionText()), "The Realms are overrun with Demons. You must search the lands & kill 10 "
                                               "Demons.\n\nYour reward:\n5 # Silver Coins");
     EXPECT_EQ(plain(quest.progressText()), "Currently taken down:  0 of 10 #");
+}
+
+TEST_F(BossesQuestTest, choosingTheBossTakesAtMostOneDrawHoweverManyAreBeaten)
+{
+    // Nothing to choose from: the demon comes free.
+    expectChoice(E::demon, 3, 0);
+
+    // A single beaten boss still costs a draw, though any draw gives him.
+    UserDefaultsFacade::setBool("quadBossKiller", true);
+    expectChoice(E::argus, 0, 1);
+    expectChoice(E::argus, 3, 1);
+
+    // Six cost no more than one, at the last index and for a draw far beyond it (6005 is 5 modulo 6).
+    beatEveryBoss();
+    expectChoice(E::dragonElite, 5, 1);
+    expectChoice(E::dragonElite, 6005, 1);
 }
 
 TEST_F(BossesQuestTest, everyBeatenBossIsEquallyLikelyAndSetsTheLevel)
@@ -81,8 +111,11 @@
     // The key has to be removed, since storing false would still count. Five bosses remain and the
     // Snow Queen moves up to index 0.
     UserDefaultsFacade::remove("bossKiller");
-    script({0});
-    EXPECT_EQ(BossesQuest::randomBossType(), E::snowQueen);
+    expectChoice(E::snowQueen, 0, 1);
+    // The range shrinks with the list: 4 is now the last index and 5 wraps round, without a
+    // second draw to get past the missing demon.
+    expectChoice(E::dragonElite, 4, 1);
+    expectChoice(E::snowQueen, 5, 1);
 }
 
 TEST_F(BossesQuestTest, bossQuestsPayDoubleResourcesAndADailyOneAsksForTwiceAsMany)
@@ -90,10 +123,13 @@
     // This flag alone opens Argus without the bosses before him. He is the only choice, yet a draw
     // is still spent on him, unlike the case with no boss beaten.
     UserDefaultsFacade::setBool("quadBossKiller", true);
-    // Argus, level 2: boss, experience, coins, 150 of the sixth resource, no gem, 10 bosses.
-    script({0, 20, 0, 100, 5, 13, 5});
+    // Argus, level 2: boss, experience, coins, 150 of the sixth resource, no gem, 10 bosses. The
+    // resource takes two draws, its amount and its index, and the last draw queued is a spare.
+    script({0, 20, 0, 100, 5, 13, 5, 1});
     const BossesQuest quest(QuestCategory::regular);
+    EXPECT_EQ(drawsLeft(), 1u);   // the spare
     EXPECT_EQ(quest.bossType, E::argus);
+    EXPECT_EQ(quest.requiredBossKillCount, 10);
     ASSERT_EQ(quest.rewardItems.size(), 2u);
     EXPECT_EQ(quest.rewardItems[1]->itemId, "wood");
     // The draw of 100 on top of the least amount of 50 makes 150, and a boss quest doubles it.
